The rules that fill a sound record's port, IRQ and DMA channel are spelled out more than once. The COM1 port with IRQ 4 is written separately in the environment fallback, the device choice and the port choice. The ULTRASND and BLASTER readers each walk their text character by character with their own position bookkeeping. A correction to one copy can easily miss another. Please state each shared rule once and make both readers easy to follow. Every input must still produce the same record as today, including letters in numbers, double spaces and repeated tokens.

Two kinds of knowledge are repeated in this code. The first is which IRQ belongs to which serial port. The second is how a separator-delimited environment value is cut into numbers. Neither copy is wrong today, so this is a rewrite whose goal is that the record comes out identical while each rule has one home.

The serial rule has three copies. The fallback at the end of DetectFromEnvironment stores IRQ 4, DMA 1 and COM1_PORT. The family 2 branch of ChooseDevice stores COM1_PORT and IRQ 4. ChoosePort stores whatever port it receives and then, only when the device is DEVICE_SILENT, maps COM1_PORT to 4 and COM2_PORT to 3. Only the last copy shows that the number 4 follows from the port; the other two simply repeat it.

I put that mapping into one file-local function, AssignSerialPort, which stores the port and sets the IRQ for COM1 and COM2. The fallback calls it with COM1_PORT and then sets Dma to 1 itself. The family 2 branch calls it and nothing more, because that branch leaves Dma alone today. Putting the DMA channel into the helper would be tempting, but it would start overwriting Dma when a user picks silence or a serial port.

Other ports need care. In silent mode the menu also offers COM3 and COM4, and ChoosePort currently leaves the IRQ untouched for them. With Irq at 3, choosing 0x3E8 gives Port 0x3E8 and Irq still 3. The helper has the same two conditions, so it gives the same answer, and I say so in its comment. Assigning IRQs to those two ports would be a change of behaviour, and this task does not ask for one.

ChoosePort must also keep its device check. For a card, the port value is an I/O base, and the IRQ must not follow from it even if the number happens to equal COM1_PORT. I therefore branch on DEVICE_SILENT: silent mode goes through AssignSerialPort, and any other device only gets s.Port.

Now the readers. ReadUltrasnd counts commas in field and switches on that counter for every character. The useful facts, namely that field 1 is the port in base 16, field 2 the DMA channel, field 4 the IRQ and field 3 is ignored, are buried inside the loop. ReadBlaster keeps an index, a pointer to the selected setting and a base, and advances the index in three places. The last of these advances has a bounds condition and a comment of its own to explain the double-space case.

Both loops do the same two things: they take the text up to a separator, and they fold its characters into a number. So I add TakeField, which returns the text before the next separator and removes that text and the separator from the remaining view. I also let Accumulate take a whole run of digits instead of one character. The arithmetic inside it is the same expression with the same 16-bit cast after every character, so wrapping happens at the same points.

With those in place ReadUltrasnd becomes four consecutive takes, in the order of the value. For "240,5,5,11,7" the present loop builds the port as 2, 0x24, 0x240, sets Dma to 5, ignores the second 5, builds Irq as 1 and then 11, and skips the 7. The new lines take "240", "5", "5" and "11", and produce Port 0x240, Dma 5 and Irq 11 as well. The remaining "7" is never looked at.

Short and empty values need no special case. The present reader zeroes the three settings first, so a missing field stays 0. In the new version TakeField on an exhausted view returns an empty view, and Accumulate starting from 0 over no digits returns 0. For example, "240" gives Port 0x240 with Dma 0 and Irq 0 both ways, and the explicit zeroing in that reader is no longer needed.

ReadBlaster is the delicate one, because its treatment of spaces is marked as intended. Today the first character of a token is always consumed as its letter, even when it is a space. In "A220  I5" the second space becomes a letter that selects nothing, and "I5" is swallowed, so Irq stays 0 while Port is 0x220. A plain split at spaces would instead yield an empty token and then read "I5" as IRQ 5. TakeField therefore accepts a start position for the search, and ReadBlaster passes 1. The second token is then " I5", its front is a space, and Irq stays 0.

The start position also guarantees that a token is never empty: the loop only runs while value is non-empty, and a separator at position 0 is not considered. Hence token.front() and token.substr(1) are always valid. A trailing space ends the loop one step earlier than today, when it was consumed as a letter with no digits; neither path stores anything for it.

Repeated tokens are another case where a tidier version could quietly differ. The settings are zeroed once, before the loop, so "I5 I7" currently continues the same number and gives Irq 57. Parsing each token from 0 would give 7. I pass the current setting as the starting value of Accumulate, which keeps 57, and I leave the zeroing lines in this reader because the accumulation depends on them.

I considered a single table-driven parser for both variables, but one value is positional and the other is keyed by letters, so a shared table would need two modes and be harder to read than two short functions. A standard conversion such as std::from_chars would not do either: it stops at a character that is not a digit in the base, whereas here a letter contributes its code minus 48, so "A22F" must still give 0x236. The helpers stay in the unnamed namespace, and the public signatures do not change, so the menus and the tests that call these functions are unaffected. Since the file now names std::string_view in its own helpers, it includes that header directly.

A test should pin the outcomes that a rewrite could most easily lose: the double-space value, the repeated "I5 I7", a letter in the port number, an ULTRASND value with fewer than four fields, and text after the fourth field. For the serial rule it should check that COM3 and COM4 keep the previous IRQ in silent mode, that a port chosen for a card never alters the IRQ, and that choosing silence leaves Dma as it was while the environment fallback sets it to 1.

@@ -1,15 +1,37 @@
 #include "setup/settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 
 namespace {
 
-// One digit of an environment number: the character code minus '0', in
-// 16-bit unsigned arithmetic, so a letter adds its code minus 48 (intended).
-uint16_t Accumulate(uint16_t value, uint16_t base, char c) {
-  return static_cast<uint16_t>(value * base + (static_cast<uint8_t>(c) - 48));
+// Appends the digits of an environment number to value. A digit is the
+// character code minus '0', in 16-bit unsigned arithmetic, so a letter adds
+// its code minus 48 (intended).
+uint16_t Accumulate(uint16_t value, uint16_t base, std::string_view digits) {
+  for (char c : digits) {
+    value = static_cast<uint16_t>(value * base + (static_cast<uint8_t>(c) - 48));
+  }
+  return value;
+}
+
+// Cuts the first field and the separator behind it off the front of rest and
+// returns the field. A separator before position from belongs to the field.
+std::string_view TakeField(std::string_view& rest, char separator, size_t from = 0) {
+  const size_t end = rest.find(separator, from);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Stores a serial port and, for COM1 and COM2, the IRQ that belongs to it. Any
+// other port keeps the record's IRQ; the DMA channel is not touched.
+void AssignSerialPort(SoundSettings& s, uint16_t port) {
+  s.Port = port;
+  if (port == COM1_PORT) s.Irq = 4;
+  if (port == COM2_PORT) s.Irq = 3;
 }
 
 }  // namespace
@@ -47,29 +69,16 @@
     ReadBlaster(s, blaster);
     return;
   }
-  s.Irq = 4;
+  AssignSerialPort(s, COM1_PORT);
   s.Dma = 1;
-  s.Port = COM1_PORT;
 }
 
 void ReadUltrasnd(SoundSettings& s, std::string_view value) {
   s.Device = DEVICE_GUS;
-  s.Port = 0;
-  s.Irq = 0;
-  s.Dma = 0;
-  int field = 1;
-  for (char c : value) {
-    if (c == ',') {
-      ++field;
-      continue;
-    }
-    switch (field) {
-      case 1: s.Port = Accumulate(s.Port, 16, c); break;
-      case 2: s.Dma = Accumulate(s.Dma, 10, c); break;
-      case 4: s.Irq = Accumulate(s.Irq, 10, c); break;
-      default: break;  // field 3 and everything after field 4 are skipped
-    }
-  }
+  s.Port = Accumulate(0, 16, TakeField(value, ','));
+  s.Dma = Accumulate(0, 10, TakeField(value, ','));
+  TakeField(value, ',');  // field 3 and everything after field 4 are skipped
+  s.Irq = Accumulate(0, 10, TakeField(value, ','));
 }
 
 void ReadBlaster(SoundSettings& s, std::string_view value) {
@@ -77,24 +86,17 @@
   s.Port = 0;
   s.Irq = 0;
   s.Dma = 0;
-  size_t i = 0;  // 0-based position
-  while (i < value.size()) {
-    uint16_t* setting = nullptr;
-    uint16_t base = 10;
-    switch (value[i]) {
-      case 'A': setting = &s.Port; base = 16; break;
-      case 'D': setting = &s.Dma; break;
-      case 'I': setting = &s.Irq; break;
+  while (!value.empty()) {
+    // The first character is always the token's letter. After a double space that
+    // is the second space, so the token behind it is swallowed (intended).
+    const std::string_view token = TakeField(value, ' ', 1);
+    const std::string_view digits = token.substr(1);
+    switch (token.front()) {  // a repeated letter continues its number
+      case 'A': s.Port = Accumulate(s.Port, 16, digits); break;
+      case 'D': s.Dma = Accumulate(s.Dma, 10, digits); break;
+      case 'I': s.Irq = Accumulate(s.Irq, 10, digits); break;
       default: break;  // other letters, lower case and spaces select nothing
     }
-    ++i;
-    while (i < value.size() && value[i] != ' ') {
-      if (setting != nullptr) *setting = Accumulate(*setting, base, value[i]);
-      ++i;
-    }
-    // Past the single separating space. After a double space the second space
-    // is taken as a token's letter, so the token behind it is swallowed (intended).
-    if (i + 1 < value.size()) ++i;
   }
 }
 
@@ -107,18 +109,18 @@
     if (family == 0 || family == 1) {
       DetectFromEnvironment(s);
     } else if (family == 2) {
-      s.Port = COM1_PORT;
-      s.Irq = 4;
+      AssignSerialPort(s, COM1_PORT);
     }
   }
   s.Device = chosen;  // also undoes the 4 or 5 that the readers store
 }
 
 void ChoosePort(SoundSettings& s, uint16_t port) {
-  s.Port = port;
-  if (s.Device != DEVICE_SILENT) return;
-  if (port == COM1_PORT) s.Irq = 4;
-  if (port == COM2_PORT) s.Irq = 3;
+  if (s.Device == DEVICE_SILENT) {
+    AssignSerialPort(s, port);
+  } else {
+    s.Port = port;  // a card's I/O base says nothing about its IRQ
+  }
 }
 
 std::array<uint8_t, SETTINGS_RECORD_SIZE> EncodeSettings(const SoundSettings& s) {
